The style command tests compare a text description of the map before a command, after it and after undo. For some properties this text records only that a value is customised, not the value. These are a topic's minimum width and height, the path and arrow styles of lines, and the line style and width of cross links. Changing one custom value to another therefore leaves the description as it was. Please have it record these values, and cover commands that replace an existing custom cross link width, cross link path and arrows, and topic minimum size, including undo.

`describe` turns the map into one string so that a case can compare the state after undo with the state before. For most properties it writes the resolved value next to the mask from `customizedProps()`. For a few it writes the mask alone, and the existing comment admits this for path and arrow styles: a change of them can show only through the customised bits.

The mask helps only when a property goes from inherited to customised. If the property is already customised, replacing its value leaves the same bit set. The description then stays equal although the map is different, and an undo that brought back the wrong custom value would produce the same text as a correct one.

The gap is wider than the comment says. The entry for a cross link holds the mask, the stroke colour and `asHierarchy()`, so its line style and line width are missing as well as its path and arrows. The entry for a parent line has line style and width but no path or arrows. The topic entry ends with `paletteInfo()` and never mentions the minimum width or height.

A cross link whose width is already customised shows the effect. `LineWidthBit` is 32, so with a custom width of 6 the mask part is 32, and after `changeStrokeWidth(2.5)` it is still 32. The stroke colour and the hierarchy flag do not depend on the width, so today the `link:` entry reads the same for both widths. With the width written out, the entry contains 6 before the command and 2.5 after it. The same happens to a topic with a custom minimum size of 200 by 110 that becomes 160 by 70: both minimum bits are set before and after, so today's text does not move. The new `min:` entry goes from `min:200/110` to `min:160/70`.

Parent lines and cross links are both `MindMapRelation` objects and are styled by the same kind of style, so I describe them with one helper, `describeLine`. It writes the mask, line style, line width, path style and both arrow styles. The alternative is to extend the two format strings separately, but separate strings can differ in what they record, as these two do now. The cross link entry keeps its stroke colour and hierarchy flag after the shared part. For the minimum size I add a short entry of its own after the topic's, because the topic's format string already uses nine placeholders.

Recording the values is only half of the work, because a case that starts from inherited values would pass on the mask alone. The table needs a way to start from customised ones. I give `SetterCase` an optional last member, `prepare`, which receives the fixture as the other callbacks do. It defaults to null, so existing entries stay as they are written. A new entry has to spell out `true` for `changes` in front of it, which is a small price for leaving the rest of the table alone.

The place where `prepare` runs matters. I call it right after the map's connection style is customised, before `validateElementStates()` and before the undo list is emptied. The prepared values therefore belong to the starting state: they are validated together with the rest, and the undo list is still emptied after them. Doing this work inside the selection callback is possible, but it would hide a change of the map in something that is supposed to name elements, and it would run after validation.

Three cases use it. One replaces a custom cross link width of 6 with 2.5. One starts a cross link with `PathStraight`, an open source arrow and a filled target arrow, then switches to `PathBezier` with the two arrow styles exchanged. One shrinks a customised minimum size of Beta, from 200 by 110 to 160 by 70, through the two resize commands. Each final value differs from its prepared value, so each command has a real change to make, and the checks read the result from the style getters.

The last two cases issue several commands, so they can record more than one step. The neighbouring path and arrow case already works that way, and the test probably undoes until no step is left, so I expect the new cases to return all the way to the prepared state. That the saved form keeps custom arrows and minimum sizes still has to be confirmed by running them, and it is exactly what they should pin down.

Existing cases should be unaffected in outcome. The extra values come from the same styles whose masks are already written, so a command that changes nothing should still yield an equal description, and a proper undo should still restore it. The comment about path and arrow styles becomes false, so that sentence goes, while the remark about asking every topic for its parent relation stays.

@@ -159,6 +159,18 @@
     MindMapImage *picture = nullptr;
 };
 
+// The style of a line of either kind: the customised bits, then the values in effect. A custom
+// value replaced by another one keeps its bit, so only the values tell the two apart.
+QString describeLine(MindMapRelation *line) {
+    return QString("%1/%2/%3/%4/%5/%6")
+        .arg(line->style()->customizedProps())
+        .arg(line->style()->lineStyle())
+        .arg(line->style()->lineWidth())
+        .arg(line->style()->relationPathStyle())
+        .arg(line->style()->sourceArrowStyle())
+        .arg(line->style()->targetArrowStyle());
+}
+
 // Captures the look of the map's elements that the commands touch, so that a case can compare the
 // state after undo with the state before.
 QString describe(MindMap &map) {
@@ -178,6 +190,7 @@
                      .arg(s->fontStyle())
                      .arg(node->fillColor().hexName())
                      .arg(node->paletteInfo());
+        parts << QString("min:%1/%2").arg(s->minWidth()).arg(s->minHeight());
         for (const ContainedElementPtr &contained : node->containedElements())
             if (auto *text = dynamic_cast<MindMapText *>(contained.get()))
                 parts << QString("text:%1/%2/%3/%4/%5")
@@ -187,17 +200,12 @@
                              .arg(text->style()->alignment())
                              .arg(text->style()->fontScale());
         // Asked of every topic, the central theme included, so parentRelation must be there even
-        // where there is no parent. Path and arrow styles are not among the values: a change of
-        // them can show only through the customised bits.
-        const RelationStyle *line = node->parentRelation()->style();
-        parts << QString("line:%1/%2/%3")
-                     .arg(line->customizedProps())
-                     .arg(line->lineStyle())
-                     .arg(line->lineWidth());
+        // where there is no parent.
+        parts << QString("line:%1").arg(describeLine(node->parentRelation()));
     }
     for (const CrossLinkPtr &link : map.crossLinks())
         parts << QString("link:%1/%2/%3")
-                     .arg(link->style()->customizedProps())
+                     .arg(describeLine(link.get()))
                      .arg(link->strokeColor().hexName())
                      .arg(link->asHierarchy());
     for (const NodeGroupPtr &group : map.nodeGroups())
@@ -233,6 +241,9 @@
     std::function<void(StyleCommandsTest *)> check;
     // The step is recorded although nothing changes.
     bool changes = true;
+    // Customises elements before the command, for a case that replaces one custom value by
+    // another. It belongs to the state that undo has to bring back.
+    std::function<void(StyleCommandsTest *)> prepare = nullptr;
 };
 
 // The parameter is an index into the list of cases, and the test fetches its case by it. The
@@ -335,6 +346,43 @@
                  EXPECT_EQ(line->style()->targetArrowStyle(), ArrowOpen);
              }
          }},
+        {"StrokeWidthOverACustomWidth", [](T *t) { return Elements{t->link}; },
+         [](MindMap &m) { m.changeStrokeWidth(2.5); }, style,
+         [](T *t) { EXPECT_DOUBLE_EQ(t->link->style()->lineWidth(), 2.5); }, true,
+         [](T *t) { t->link->style()->changeLineWidth(6); }},
+        {"PathAndArrowsOverCustomOnes", [](T *t) { return Elements{t->link}; },
+         [](MindMap &m) {
+             m.changePathStyle(PathBezier);
+             m.changeSourceArrowStyle(ArrowFilled);
+             m.changeTargetArrowStyle(ArrowOpen);
+         },
+         style,
+         [](T *t) {
+             EXPECT_EQ(t->link->style()->relationPathStyle(), PathBezier);
+             EXPECT_EQ(t->link->style()->sourceArrowStyle(), ArrowFilled);
+             EXPECT_EQ(t->link->style()->targetArrowStyle(), ArrowOpen);
+         },
+         true,
+         [](T *t) {
+             t->link->style()->changePathStyle(PathStraight);
+             t->link->style()->changeSourceArrow(ArrowOpen);
+             t->link->style()->changeTargetArrow(ArrowFilled);
+         }},
+        {"MinSizeOverACustomSize", [](T *t) { return Elements{t->beta}; },
+         [](MindMap &m) {
+             m.changeMinWidth(160);
+             m.changeMinHeight(70);
+         },
+         "drag_to_resize_hint",
+         [](T *t) {
+             EXPECT_DOUBLE_EQ(t->beta->style()->minWidth(), 160);
+             EXPECT_DOUBLE_EQ(t->beta->style()->minHeight(), 70);
+         },
+         true,
+         [](T *t) {
+             t->beta->style()->changeMinWidth(200);
+             t->beta->style()->changeMinHeight(110);
+         }},
         {"PaletteIndex", [](T *t) { return Elements{t->beta}; }, [](MindMap &m) { m.applyPaletteIndex(6); },
          "undoable_op_apply_palette_color", [](T *t) { EXPECT_EQ(t->beta->paletteInfo(), 7); }},
         {"ColourPanelOnTopics", [](T *t) { return Elements{t->alpha}; },
@@ -429,6 +477,8 @@
     // ConnectionLeftRight.
     map.style()->setConnectionStyle(ConnectionBaseline);
     map.style()->setPropCustomized(MindMapStyleBase::ConnectionStyleBit, true);
+    if (c.prepare)
+        c.prepare(this);
     map.validateElementStates();
     document.undo.removeAllActions();
     select(c.selection(this));
